When a script call in the JavascriptApi tests gives no result, the failure is not reported cleanly. A repeated lookup or call that comes back empty is dereferenced anyway. An asynchronous outcome that misses its ten-second limit is replaced by an ordinary-looking error, and if it arrives later it can be credited to the following call or written into memory the test has already released. In these cases a missing result should end the test with a plain failure at the call concerned, so that one broken script function cannot crash the test program or blur other checks. Passing runs must check what they check today.

These tests deal with calls that answer an empty optional on failure, or that report through a completion handler. Both forms have a normal way of saying that nothing came back. The checks handle a good result and an expected error well, but some of them go wrong in the very situation a test exists for, namely when a call unexpectedly gives nothing. I want that situation to produce one clear failure and no side effects.

The simplest instance is the second `getScript(engineTest)` lookup. The first lookup is guarded by `ASSERT_TRUE(text)`, but the second is dereferenced inside `EXPECT_EQ` to compare the `constData()` pointers. If the cache broke in such a way that the second lookup failed, `->constData()` would run on an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless pointer in the message.

The `callCount` checks share this flaw twice. The second `hostEcho` call on `api` and the first one on `second` are both followed directly by `->value(QStringLiteral("callCount"))`. Suppose the second call returns no object. Under the present lines the test reads a map that does not exist, where it should say that the call failed. With the result held in a variable and asserted first, the same input stops at `ASSERT_TRUE(again)`, and the number 2 is never compared with garbage.

The asynchronous side is more involved. `OutcomeRecorder::next()` waits on `m_arrived` for up to ten seconds with `EXPECT_TRUE`, which is not fatal, and then goes on to look at `m_outcomes`. When the list is empty it returns a `JavascriptError` with the code `error` and the text "no outcome". That value has the same type as a genuine script error, so `ASSERT_TRUE(errorOf(outcome))` accepts it and the test carries on.

Carrying on does harm in the loop over the cases. If the outcome of one case arrives after its limit, while the loop has already started the next case, `next()` hands the late outcome to that next case. Its code and message are then compared with the wrong expectations, and the later cases may be shifted as well. The first failure is real, but the ones after it point at functions that may be perfectly healthy.

There is also a narrow race inside `next()` itself. The semaphore counts arrivals and the vector stores them, so the two have to agree. If `try_acquire_for` times out and an outcome arrives before the mutex is locked, `next()` takes that outcome without having acquired the semaphore. The count then stays one too high. The following `next()` passes its wait at once, may find an empty list, and returns "no outcome" without any failed expectation of its own.

The most serious part is lifetime. The handler captures `this`, and the comment asks that the recorder outlive every call it was given to. A fatal assertion can break that rule. `callAsyncWithCompletionHandler` documents that the completion receives every resolve, every reject and every exception of the context from then on, so the context can keep the handler for longer than one call. If a test declares its recorder after the `JavascriptApi` object, as these probably do, the recorder is destroyed first.

The `hostResolveLater` call with the argument 21 shows it. Say its outcome needs slightly more than ten seconds on a badly stalled machine. Today `next()` fails its expectation and returns the "no outcome" error, `ASSERT_FALSE(errorOf(outcome))` ends the test, and the recorder on the stack goes away. If the promise then resolves while the context is still alive, the handler locks a destroyed mutex and pushes into a destroyed vector.

With the new lines, the same late outcome leaves `next()` returning `std::nullopt`, and `ASSERT_TRUE(outcome)` ends the test at that call. When the promise resolves afterwards, the handler stores the outcome in a list that it co-owns, and nobody reads it. When the outcome arrives in time, `next()` returns it and the comparison with `doubled` equal to 42 proceeds as it does now.

To get there, I move the mutex, the vector and a condition variable into a small `Arrivals` struct held by a `shared_ptr`, and the handler captures a copy of that pointer. I considered merely declaring the recorder before the API object in each test. That would work as long as destroying the object stops its thread, but it depends on every author remembering the order, and the present comment shows how easily such a rule becomes a mere note. Shared ownership makes the order irrelevant.

The condition variable replaces the counting semaphore, because the list can then be the only record of what has arrived. `wait_for` with a predicate checks the list under the same lock that protects it, and checks it once more when the limit has passed. An outcome that slips in right at the limit is therefore either taken properly or left alone, and no separate counter can disagree with the list. The ten-second bound stays as it is.

Returning an optional suits this better than keeping the substitute error and testing for its text. A caller cannot confuse an empty optional with an error from the script, and the test can decide to stop. I considered giving every call a list of its own, so that the loop could continue after a timeout. However, a surplus outcome that now upsets the next case could then go unnoticed in an old list. With one shared list, surplus outcomes still surface, and stopping at a timeout prevents the misattribution.

The three places that call `next()` have to follow the new return type. Each first asserts that there is an outcome and then inspects it through `errorOf(*outcome)` or `std::get<QVariant>(*outcome)`. The pointer from `errorOf` leads into the optional's value, which lives in the test's local variable, so it remains valid for the checks that use it. The expected codes, messages and values are untouched, so a passing run compares the same things as before.

I do not add a test for the timeout itself. It would have to wait the full ten seconds or make the limit adjustable for a helper's sake. What needs checking is that the existing cases still pass, including the missing `hostEcho` function and the loop of rejections and exceptions. A run under the address sanitizer with an artificially tiny limit would be a sensible manual check of the late handler.

@@ -20,9 +20,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <semaphore>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,40 +48,43 @@
 class OutcomeRecorder
 {
 public:
-    // The handler keeps a pointer to this recorder, so the recorder must outlive every call it was
-    // given to. One recorder can serve several calls in turn.
+    // The handler shares the ownership of the list it fills, because the context may keep it and
+    // call it after a failed assertion has ended the test and with it this recorder. One recorder
+    // can serve several calls in turn.
     JavascriptApi::Completion completion()
     {
-        return [this](const JavascriptOutcome &outcome) {
-            // The outcome is stored before the semaphore is released, so a woken next() finds it
-            // in the list.
-            QMutexLocker locker(&m_lock);
-            m_outcomes.push_back(outcome);
-            m_arrived.release();
+        return [arrivals = m_arrivals](const JavascriptOutcome &outcome) {
+            std::lock_guard locker(arrivals->lock);
+            arrivals->outcomes.push_back(outcome);
+            arrivals->changed.notify_all();
         };
     }
     // Takes the oldest outcome out of the list, so successive calls give the outcomes in order of
-    // arrival. After a timeout the test has already failed, and an error outcome is returned so
-    // that the caller still has something to inspect.
-    JavascriptOutcome next()
-    {
+    // arrival. Gives none after a timeout. The caller must then end its test, because the missing
+    // outcome could still arrive and would be taken for that of the next call.
+    std::optional<JavascriptOutcome> next()
+    {
+        std::unique_lock locker(m_arrivals->lock);
         // A bound, so that a lost outcome fails the test instead of hanging it.
-        EXPECT_TRUE(m_arrived.try_acquire_for(10s));
-        QMutexLocker locker(&m_lock);
-        if (m_outcomes.empty())
-            return JavascriptError(JavascriptError::Code::error, QStringLiteral("no outcome"));
-        JavascriptOutcome outcome = m_outcomes.front();
-        m_outcomes.erase(m_outcomes.begin());
+        if (!m_arrivals->changed.wait_for(locker, 10s,
+                                          [this] { return !m_arrivals->outcomes.empty(); }))
+            return std::nullopt;
+        JavascriptOutcome outcome = m_arrivals->outcomes.front();
+        m_arrivals->outcomes.erase(m_arrivals->outcomes.begin());
         return outcome;
     }
 
 private:
-    // Guards m_outcomes, which the completion handler fills while the test's thread may be reading
-    // it.
-    QMutex m_lock;
-    std::vector<JavascriptOutcome> m_outcomes;
-    // Counts the outcomes that have arrived and have not yet been taken by next().
-    std::counting_semaphore<> m_arrived {0};
+    struct Arrivals
+    {
+        // Guards the list, which the completion handler fills while the test's thread may be
+        // reading it.
+        std::mutex lock;
+        std::condition_variable changed;
+        // The outcomes that have arrived and have not yet been taken by next().
+        std::vector<JavascriptOutcome> outcomes;
+    };
+    const std::shared_ptr<Arrivals> m_arrivals = std::make_shared<Arrivals>();
 };
 
 // Gives null when the outcome holds a value. The pointer leads into the outcome passed in, so it
@@ -93,7 +101,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, fixtureText(QStringLiteral("engine-test.js")));
     // The second lookup answers the cached text itself.
-    EXPECT_EQ(JavascriptApi::getScript(engineTest)->constData(), text->constData());
+    const std::optional<QString> again = JavascriptApi::getScript(engineTest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->constData(), text->constData());
     EXPECT_EQ(JavascriptApi::getScript(QStringLiteral("zlib-stream")),
               fixtureText(QStringLiteral("zlib-stream.js")));
 
@@ -141,10 +151,11 @@
     // caller waiting for its handler is not left hanging.
     OutcomeRecorder outcomes;
     api.callAsyncWithCompletionHandler(QStringLiteral("hostEcho"), {}, outcomes.completion());
-    const JavascriptOutcome outcome = outcomes.next();
-    ASSERT_TRUE(errorOf(outcome));
-    EXPECT_EQ(errorOf(outcome)->code(), JavascriptError::Code::error);
-    EXPECT_EQ(errorOf(outcome)->message(),
+    const std::optional<JavascriptOutcome> outcome = outcomes.next();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(errorOf(*outcome));
+    EXPECT_EQ(errorOf(*outcome)->code(), JavascriptError::Code::error);
+    EXPECT_EQ(errorOf(*outcome)->message(),
               QStringLiteral("JavaScript method 'hostEcho' not found"));
 
     // The blocking call words its warning differently from the synchronous one, so both texts are
@@ -206,16 +217,15 @@
 
     // The context keeps the script's globals from call to call.
     EXPECT_EQ(result->value(QStringLiteral("callCount")).toLongLong(), 1);
-    EXPECT_EQ(api.call(QStringLiteral("hostEcho"), {json, config})
-                  ->value(QStringLiteral("callCount"))
-                  .toLongLong(),
-              2);
+    const std::optional<QVariantMap> again = api.call(QStringLiteral("hostEcho"), {json, config});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(QStringLiteral("callCount")).toLongLong(), 2);
     // Every object has a context of its own.
     JavascriptApi second(engineTest, QStringLiteral("js-test"));
-    EXPECT_EQ(second.call(QStringLiteral("hostEcho"), {json, config})
-                  ->value(QStringLiteral("callCount"))
-                  .toLongLong(),
-              1);
+    const std::optional<QVariantMap> other
+        = second.call(QStringLiteral("hostEcho"), {json, config});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value(QStringLiteral("callCount")).toLongLong(), 1);
 }
 
 TEST(JavascriptApiTest, SynchronousCallWithoutObjectResultGivesNone)
@@ -260,9 +270,10 @@
     // numbers arrive as qint64.
     api.callAsyncWithCompletionHandler(QStringLiteral("hostResolveLater"), {21},
                                        outcomes.completion());
-    JavascriptOutcome outcome = outcomes.next();
-    ASSERT_FALSE(errorOf(outcome));
-    EXPECT_EQ(std::get<QVariant>(outcome).toMap(),
+    std::optional<JavascriptOutcome> outcome = outcomes.next();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(errorOf(*outcome));
+    EXPECT_EQ(std::get<QVariant>(*outcome).toMap(),
               QVariantMap({{QStringLiteral("doubled"), qint64(42)}}));
 
     struct Case
@@ -295,9 +306,11 @@
         api.callAsyncWithCompletionHandler(QString::fromUtf8(c.function), c.arguments,
                                            outcomes.completion());
         outcome = outcomes.next();
-        ASSERT_TRUE(errorOf(outcome));
-        EXPECT_EQ(errorOf(outcome)->code(), c.code);
-        EXPECT_EQ(errorOf(outcome)->message(), c.message);
+        // Ends the whole test, so that a late outcome is not compared with the next case.
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(errorOf(*outcome));
+        EXPECT_EQ(errorOf(*outcome)->code(), c.code);
+        EXPECT_EQ(errorOf(*outcome)->message(), c.message);
     }
     // The two rejections are reported through the handler alone. Only the null result and the
     // exception leave a warning as well.
